A stored event key matches a resent event only while the bytes hashed into it stay exactly as they were. The comment at the top of the file warns about this, but nothing enforces it. Someone can reorder, widen or drop a field, and the program still builds while its new keys silently stop matching the stored ones. I want the build to fail, with a message saying why, when the field bytes of a representative pass or snapshot differ from the layout the stored keys rest on. The keys made today must stay exactly the same.

`PassKey` and `SnapKey` each build a `Fields` object, append the event's values to it in a fixed order, and have the result hashed. The key is kept with the event's row in `szRes1` and found again through an index, so the byte layout is in effect a stored format. The comment at the top says that changing the order, width or set of fields changes the keys. That sentence is the only protection the layout has.

The danger is that a mistake here is silent. A different layout still hashes to perfectly good hex digits and still binds as text. The only symptom would be that a resent event no longer finds its earlier row by key. For example, somebody might notice that `wYear` is a 16-bit value and shorten its four bytes in `Time` to two. Under the present lines that compiles, the field bytes of a pass shrink from 41 to 39, and every new key differs from the one stored for the same event.

The check belongs in the build, because the layout is fully determined by this code and needs neither a database nor the crypto library. A run-time comparison of finished digests would depend on `crypto::Sha256`, which fails when the library is absent, and it would only say that a hash differs. Comparing the bytes before hashing is more direct. A `static_assert` also cannot be skipped, whereas a separate test can be left out of a run.

Two things stand in the way of evaluating the layout at compile time. `Fields` holds a `std::vector`, which is not usable in constant expressions in C++17, and the constructor calls `std::strlen`, which is not `constexpr`. The code already uses `std::string_view`, so C++17 is the minimum I can count on. I therefore replace the vector with a `std::array<char, 64>` and a size, and take the kind as a `std::string_view`. `Bytes()` then returns a view, which still offers the `data()` and `size()` that the hashing needs and also compares directly with a literal.

A fixed array raises the question of overflow. A pass needs 41 bytes: 4 for the kind, 4 for the device, 9 for the time, 16 for the four integers and 8 for the two similarities. A snapshot needs 33, so 64 leaves room for both. Neither layout has a branch that changes its length, so the sample takes up as many bytes as any real event. If someone extended a layout past 64 bytes, the compiler would index outside the array while evaluating the sample, and that is an error in a constant expression. The overflow would therefore stop the build before it could happen at run time.

The check must cover the very statements that make real keys, because a second copy of the field list inside the check would prove nothing. I move the two chains of appends unchanged into `PassFields` and `SnapFields`, and the key functions call these. The samples go through the same functions. `SnapKey` keeps its early return for a size without bytes ahead of the layout, so a blank key still comes back in that case.

The sample values are chosen so that an integer field in the wrong place shows up. The device id is 0x51525354 and must appear as 54 53 52 51, which also pins the little-endian order. The sample time has year 0x0102, month 3, day 4, weekday 5, hour 6, minute 7 and second 8, and must give 02 01 00 00 03 04 06 07 08. The weekday is deliberately non-zero and absent from the expected bytes, because `_stDateTime` fills it only when a terminal's clock is set and it has no place in a key.

The similarities need more care. `F32` copies the bits with `std::memcpy`, which cannot be evaluated at compile time, but it does so only for a non-zero value. For 0 and -0 the function skips the copy, so it can be `constexpr` and evaluated for exactly those two inputs. I give the sample `fSimilarity1` as 0 and `fSimilarity2` as -0.0f and expect eight zero bytes. This pins their width, their position after the temperature, and the rule that -0 counts as 0. It does not pin the bits of a non-zero similarity, nor would it notice the two similarities being swapped. I say in the comment why the values are zero.

With the same shortened year, the new code behaves differently from the old. `PassFields` gives 39 bytes for the sample, the comparison with the 41 expected bytes is false, and the compiler stops with the message that the field bytes of a pass changed. The snapshot check fails as well, since it uses the same `Time`. Swapping `dwStatus` and `dwTemperature` keeps the length at 41 but puts 44 43 42 41 where 34 33 32 31 is expected, so that is caught too.

For callers nothing changes. `DataBaseOperation_Events.cpp` calls `PassKey` and `SnapKey` with the same arguments and gets the same text, because each append still produces the same bytes in the same order. Storing `char` instead of `uint8_t` does not alter the bit patterns that are hashed. A side effect is that building the fields no longer allocates memory, which is welcome but not the reason for the change.

The assertions themselves are the tests here. A run-time test could still usefully pin a pass with two different non-zero similarities, since that is the part the compiler cannot evaluate. The comment beside the samples should also tell a maintainer what a failure means, because the tempting reaction is to adjust the expected text until it compiles. The header comment gains a mention of the check, so that its warning points to what now enforces it.

@@ -2,13 +2,15 @@
  * Derives a repeatable key from what an event contains, so the same event from the same device
  * yields the same text. PassKey and SnapKey lay the fields out in a fixed byte order, Digest
  * hashes them to hex, and BindKey puts the result into a statement. Changing the order, width or
- * set of fields changes the keys, and they no longer match those already stored.
+ * set of fields changes the keys, and they no longer match those already stored; the static_asserts
+ * below stop a build that lays out a sample pass or a sample snapshot differently.
  */
 #include "store/EventKey.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/crypto/LibCrypto.h"
 
@@ -19,33 +21,41 @@
 class Fields {
 public:
     // The kind leads the bytes, so a pass and a snapshot with equal fields still hash differently.
-    explicit Fields(const char* kind) { bytes_.insert(bytes_.end(), kind, kind + std::strlen(kind)); }
-    Fields& U32(uint32_t v)
+    constexpr explicit Fields(std::string_view kind)
+    {
+        for (char c : kind) Add(c);
+    }
+    constexpr Fields& U32(uint32_t v)
     {
         // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) Add(char(v >> (8 * i)));
         return *this;
     }
-    Fields& I32(int32_t v) { return U32(uint32_t(v)); }
+    constexpr Fields& I32(int32_t v) { return U32(uint32_t(v)); }
     // A similarity by its bits; 0 and -0 are one value, as the store compares them.
-    Fields& F32(float v)
+    constexpr Fields& F32(float v)
     {
         uint32_t bits = 0;
         if (v != 0) std::memcpy(&bits, &v, sizeof bits);
         return U32(bits);
     }
-    Fields& Time(const _stDateTime& t)
+    constexpr Fields& Time(const _stDateTime& t)
     {
         // Nine bytes in all, four for the year and one for each other part; fixed widths make
         // separators unnecessary.
         U32(t.wYear);
-        for (uint8_t b : {t.byMonth, t.byDay, t.byHour, t.byMinute, t.bySecond}) bytes_.push_back(b);
+        for (uint8_t b : {t.byMonth, t.byDay, t.byHour, t.byMinute, t.bySecond}) Add(char(b));
         return *this;
     }
-    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    constexpr std::string_view Bytes() const { return {bytes_.data(), size_}; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    constexpr void Add(char b) { bytes_[size_++] = b; }
+
+    // A pass, the longer layout, takes 41 bytes. One that outgrew the array would not compile, since
+    // the samples below are laid out by the compiler.
+    std::array<char, 64> bytes_{};
+    size_t size_ = 0;
 };
 
 // Writes the first `digits` hex digits of the SHA-256 of the fields and the picture at `out`.
@@ -61,6 +71,50 @@
     return true;
 }
 
+// The field bytes of a pass and of a snapshot, which the stored keys rest on.
+constexpr Fields PassFields(const _stRecordItem& record, int deviceId)
+{
+    Fields fields("pass");
+    fields.I32(deviceId).Time(record.stCreateTime).U32(record.stPersonItem.dwCustomizeID).I32(record.dwVerfyType);
+    fields.I32(record.dwStatus).I32(record.dwTemperature).F32(record.fSimilarity1).F32(record.fSimilarity2);
+    return fields;
+}
+
+constexpr Fields SnapFields(const _stSnapItem& snap, int deviceId)
+{
+    Fields fields("snap");
+    fields.I32(deviceId).Time(snap.stCreateTime).I32(snap.dwImageType).U32(snap.dwImageSize);
+    fields.U32(snap.FacePictureType).I32(snap.dwTemperature);
+    return fields;
+}
+
+// Samples checked against the layout of the stored keys. When a check fails, new events no longer
+// match the rows already kept: mend the layout, not the expected bytes.
+constexpr _stDateTime kSampleTime = {0x0102, 3, 4, 5, 6, 7, 8};  // the weekday, 5, is no part of a key
+constexpr _stSnapItem kSampleSnap = {9, kSampleTime, 0x11121314, 0x21222324, 0x31323334, 0x41424344, {}};
+constexpr _stRecordItem SamplePass()
+{
+    _stRecordItem record = {};
+    record.stCreateTime = kSampleTime;
+    record.stPersonItem.dwCustomizeID = 0x11121314;
+    record.dwVerfyType = 0x21222324;
+    record.dwStatus = 0x31323334;
+    record.dwTemperature = 0x41424344;
+    // fSimilarity1 stays 0: the compiler cannot copy the bits of any other value than 0 and -0.
+    record.fSimilarity2 = -0.0f;
+    return record;
+}
+
+using namespace std::string_view_literals;
+static_assert(PassFields(SamplePass(), 0x51525354).Bytes() ==
+                  "pass" "\x54\x53\x52\x51" "\x02\x01\0\0\x03\x04\x06\x07\x08" "\x14\x13\x12\x11"
+                  "\x24\x23\x22\x21" "\x34\x33\x32\x31" "\x44\x43\x42\x41" "\0\0\0\0" "\0\0\0\0"sv,
+              "the field bytes of a pass changed: its keys no longer match the stored ones");
+static_assert(SnapFields(kSampleSnap, 0x51525354).Bytes() ==
+                  "snap" "\x54\x53\x52\x51" "\x02\x01\0\0\x03\x04\x06\x07\x08" "\x14\x13\x12\x11"
+                  "\x24\x23\x22\x21" "\x34\x33\x32\x31" "\x44\x43\x42\x41"sv,
+              "the field bytes of a snapshot changed: its keys no longer match the stored ones");
+
 }  // namespace
 
 // The first part hashes the fields alone, and the second, added only when there is a picture,
@@ -68,9 +122,7 @@
 // first kRecordDigits characters.
 EventKey PassKey(const _stRecordItem& record, const char* picture, int deviceId)
 {
-    Fields fields("pass");
-    fields.I32(deviceId).Time(record.stCreateTime).U32(record.stPersonItem.dwCustomizeID).I32(record.dwVerfyType);
-    fields.I32(record.dwStatus).I32(record.dwTemperature).F32(record.fSimilarity1).F32(record.fSimilarity2);
+    const Fields fields = PassFields(record, deviceId);
     EventKey key;
     const size_t size = picture ? record.dwImageSize1 : 0;
     if (!Digest(fields, nullptr, 0, EventKey::kRecordDigits, key.text) ||
@@ -83,9 +135,7 @@
 {
     // A size without the bytes gives a blank key, since the picture could not be hashed.
     if (snap.dwImageSize > 0 && !picture) return EventKey{};
-    Fields fields("snap");
-    fields.I32(deviceId).Time(snap.stCreateTime).I32(snap.dwImageType).U32(snap.dwImageSize);
-    fields.U32(snap.FacePictureType).I32(snap.dwTemperature);
+    const Fields fields = SnapFields(snap, deviceId);
     EventKey key;
     if (!Digest(fields, picture, snap.dwImageSize, EventKey::kDigestDigits, key.text)) return EventKey{};
     return key;
